The frequent words tests check that files over the limits are refused, but not that a file exactly at a limit is still used. A wrongly tightened bound would throw away a person's counts unnoticed. Other promises are also loosely held. The category test cannot tell which of two matching catalogue entries it gets, and ranking ties are not tested on a long list. Nothing checks that counts survive a folder that was blocked for a while, or that a reset spares the other vocabulary. Please cover these cases, along with awkward words and vocabulary switching across a restart, without weakening any existing check.

The suite looks at the size limits from one side only. The row named "too many symbols" builds its list with a loop that runs up to and including `FrequentWords::maxSymbols`, so it holds 2001 entries and expects the words "more than 2000". Nothing near it offers 2000 entries and expects success. If someone turned the bound into "2000 or more", that row would still pass, while a person with exactly 2000 symbols would lose every count at the next start.

The same holds for the file size and for a single count. The header gives `maxFileSize` as the size above which a file is not one Orvanel wrote, and it gives `maxCount` as one thousand million. I want a data-driven test in which each row sits exactly on one limit, with the matching refusal one step past the count limit among the unusable files.

The list builder is inline in the data function, tied to one length. I move it to a helper, `fileWith`, which takes the number of symbols and loops strictly below it. The refusal row then asks for `maxSymbols + 1` and still gets 2001 entries, while the accepting row asks for `maxSymbols` and gets 2000. The two rows differ by exactly one symbol, and the call says which side of the limit each is on.

For the size limit I pad a small valid file with spaces to exactly `maxFileSize` bytes. Trailing whitespace is legal JSON, so the only unusual thing about that file is its length of 1048576 bytes. The expected result is two ranked symbols and a silent console. The largest count is written as 1000000000 and should come back as `FrequentWords::maxCount`. That the bound is inclusive is my reading of the constant's name and of the wording used for the other two limits, so it is the expectation to look at first if that row ever fails.

The unusable rows gain a few neighbours. A count of -1 and a count of 1000000001 must both be refused at symbol 1. A good symbol followed by one with a count of 0 must be refused at symbol 2, which shows that one bad entry spoils the whole file and that the line points at the right one. A top-level array and a good object with a stray letter after it are also refused, but I leave the reason empty for those two because the wording probably comes from the JSON parser or from a check I should not pin.

In the body of that test, the line about the bad file is already compared, but the state afterwards is thin. I ask for `current()` and `rankedAtStart()` again before the next choice and require that there is still exactly one console line. After "no" is recorded, `current()` must be "no 1" while the starting order remains empty. This should also hold when a folder stands in place of the file, because counting in memory does not depend on the write.

The category test has a quiet hole. Its comment says that "y" stands in two categories and must appear once, and the header promises the first catalogue entry with that id and those words. Yet both entries are built by `symbol("y", QStringLiteral("yes"))`, so they are equal objects. An implementation that picked the entry from "More" would give a page that compares equal to the one that picks from "Quick".

Giving the second "y" a `label` fixes that without touching its identity, since a symbol is its id and its words. Today both candidates are `{"id":"y","text":["yes"]}`. With the change, the one in "More" also carries "Yes, please", so returning it no longer matches `catalogue[0].imageIds[0]`. I prefer this to a second catalogue, because the existing comparison becomes sharper as it stands.

At the end of the same test I add two calls. With a page size of 10, the four symbols that exist are all returned, and "drink" is last. With a ranked entry whose id is "y" but whose words are "no", only the real "no" symbol comes back. That second call catches a lookup that matches on the id alone or on the words alone, which the present "gone" entry cannot do because neither its id nor its words exist in the catalogue.

Ties deserve a direct test of `rankCounts`, because the header promises a stable order. A short list can hide an unstable sort, since common implementations fall back to insertion sort for a few elements. I use 40 symbols with counts that cycle through 1, 2 and 3. The first result must be the symbol with id 2, the earliest with count 3, and within each equal count the ids must rise.

For the blocked folder, the present test stops at "yes 3" in memory, after a comment that speaks of three failed writes. The useful question is whether those choices reach the disk once the obstacle is gone. I remove the blocking file, create the folder and record once more, and a fresh start must then read "yes 4". Creating the folder in the test keeps it from depending on when the class makes the folder itself. This relies on each choice being written, which the header promises, so an earlier failure must not end the attempts.

Reset is checked for the file and for the other language, but not for what comes next or for another vocabulary. I record "yes" again after the reset and expect "yes 1" now and at the next start, with an empty order for the rest of this run. Then I switch to "School", count one choice, reset it, and switch back. The built-in count must still be there, its file must still exist, and the "School" file must be gone.

The vocabulary test ends with the list of three file names. I extend it with `fileFor`, which must name files that exist, and with a second start that shows one vocabulary after the other. The order for "School" is "teacher 1" and has to stay so after "pupil" is chosen twice, even though `current()` already puts "pupil 2" on top. This shows that the starting order is kept separately for each vocabulary and not only once for the run.

Finally, a round trip compares whole `Count` values instead of only words and numbers. It uses a numeric id, two texts joined with a comma, quotes, a backslash and Tamil script. After the restart, choosing the symbol with the text id "12" and the single text "I, want" must raise the first count to 2, because the text form of the id and the words are the same. All of this stays within the public interface, and the opening comment of the tests needs a small update because it speaks of a single last test.

@@ -3,8 +3,8 @@
  * Place stands for one data folder, and each call of its start() gives a new FrequentWords over
  * the same files, as a restart of the app would. record() changes current() at once and writes the
  * counts to a file, while rankedAtStart() keeps the order the run began with. Other tests put
- * unusable files in the folder, block it or reset it. The last test calls frequent::category() on
- * counts and a catalogue made by hand.
+ * unusable files or files exactly at a limit in the folder, block it or reset it. The last tests
+ * call rankCounts() and frequent::category() on counts and a catalogue made by hand.
  */
 #include "frequentwords.h"
 #include "recordingconsole.h"
@@ -25,10 +25,14 @@
 private slots:
     void countsRankAndTheOrderHoldsForTheRun();
     void eachVocabularyAndLanguageHasItsOwnCounts();
+    void whatWasCountedComesBackWhole();
     void aFileThatCannotBeUsed_data();
     void aFileThatCannotBeUsed();
+    void aFileAtALimitIsUsed_data();
+    void aFileAtALimitIsUsed();
     void anUnwritableFolderIsOneLineAndTheRunKeepsCounting();
     void resetForgetsTheCountsAndTheFile();
+    void equalCountsKeepTheirPlaceWhenRanked();
     void theCategoryHoldsThePageOfMostChosenTheCatalogueStillHas();
 };
 
@@ -78,6 +82,18 @@
 
 const QString english = QStringLiteral("english");
 
+// A good file of `symbols` different symbols, each chosen once. An entry takes under 40 bytes, so
+// a file of about maxSymbols stays far below the file size limit.
+QByteArray fileWith(int symbols)
+{
+    QByteArray out = "{\"symbols\":[";
+    for (int i = 0; i < symbols; ++i)
+        out +=
+            QStringLiteral("%1{\"id\":\"%2\",\"words\":\"w\",\"count\":1}").arg(i ? "," : "").arg(i).toUtf8();
+    out += "]}";
+    return out;
+}
+
 } // namespace
 
 void TestFrequentWords::countsRankAndTheOrderHoldsForTheRun()
@@ -132,6 +148,41 @@
     // QDir sorts names without regard to case by default, so "builtin" comes before "School".
     QCOMPARE(QDir(place.folder()).entryList(QDir::Files),
              (QStringList{"english-builtin.json", "english-School.json", "tamil-builtin.json"}));
+    QVERIFY(QFile::exists(run->fileFor(english, QString())));
+    QVERIFY(QFile::exists(run->fileFor(english, QStringLiteral("School"))));
+
+    // After a restart each vocabulary brings its own starting order, and keeps it for the run.
+    auto next = place.start();
+    QCOMPARE(wordsOf(next->rankedAtStart(english)), QStringList{"yes 1"});
+    place.vocabulary = QStringLiteral("School");
+    QCOMPARE(wordsOf(next->rankedAtStart(english)), QStringList{"teacher 1"});
+    for (int i = 0; i < 2; ++i)
+        next->record(english, symbol("p", QStringLiteral("pupil")));
+    QCOMPARE(wordsOf(next->current(english)), (QStringList{"pupil 2", "teacher 1"}));
+    QCOMPARE(wordsOf(next->rankedAtStart(english)), QStringList{"teacher 1"});
+    place.vocabulary.clear();
+    QCOMPARE(wordsOf(next->current(english)), QStringList{"yes 1"});
+}
+
+void TestFrequentWords::whatWasCountedComesBackWhole()
+{
+    Place place;
+    auto run = place.start();
+    // A number id, words of two texts, characters JSON has to escape, and another script.
+    run->record(english, SymbolEntry{{"id", 12}, {"text", QJsonArray{"I", "want"}}});
+    run->record(english, symbol("q", QStringLiteral("say \"hi\" \\ wave")));
+    run->record(english, symbol("t", QStringLiteral("ஆம்")));
+    QList<FrequentWords::Count> counted{
+        {"12", "I, want", 1}, {"q", "say \"hi\" \\ wave", 1}, {"t", "ஆம்", 1}};
+    QCOMPARE(run->current(english), counted);
+
+    auto next = place.start();
+    QCOMPARE(next->rankedAtStart(english), counted);
+    // The same id and words in another form are the same symbol, so its count goes on.
+    next->record(english, symbol("12", QStringLiteral("I, want")));
+    counted.first().count = 2;
+    QCOMPARE(next->current(english), counted);
+    QVERIFY2(place.console.lines.isEmpty(), qPrintable(place.console.lines.join(u'\n')));
 }
 
 // A file that is not counts Orvanel wrote: one line, no order, and the next choice starts the
@@ -161,14 +212,18 @@
     // and words.
     QTest::newRow("twice the same") << good.left(good.size() - 2) + R"(,{"id":"a","words":"yes","count":1}]})"
                                     << S("symbol 2 of its list is there twice");
-    QByteArray many = "{\"symbols\":[";
-    // The loop runs up to and including maxSymbols and so writes one entry too many, 2001. At
-    // under 40 bytes each they stay far below the file size limit, so it is the number of symbols
-    // that is refused.
-    for (int i = 0; i <= FrequentWords::maxSymbols; ++i)
-        many +=
-            QStringLiteral("%1{\"id\":\"%2\",\"words\":\"w\",\"count\":1}").arg(i ? "," : "").arg(i).toUtf8();
-    QTest::newRow("too many symbols") << many + "]}" << S("more than 2000");
+    QTest::newRow("a count below 0") << QByteArray(R"({"symbols":[{"id":"a","words":"yes","count":-1}]})")
+                                     << S("symbol 1");
+    // One more than maxCount.
+    QTest::newRow("a count just too large")
+        << QByteArray(R"({"symbols":[{"id":"a","words":"yes","count":1000000001}]})") << S("symbol 1");
+    // One bad symbol spoils the whole file, and the line says which one it is.
+    QTest::newRow("a bad symbol after a good one")
+        << good.left(good.size() - 2) + R"(,{"id":"b","words":"no","count":0}]})" << S("symbol 2");
+    QTest::newRow("a list at the top") << QByteArray("[]") << S("");
+    QTest::newRow("more after the end") << good + "x" << S("");
+    // One entry too many, 2001; the file is small enough, so it is the number that is refused.
+    QTest::newRow("too many symbols") << fileWith(FrequentWords::maxSymbols + 1) << S("more than 2000");
     QTest::newRow("huge") << QByteArray(FrequentWords::maxFileSize + 1, ' ') << S("more than 1048576");
     // A marker, not content: the test makes a folder of that name when it sees it.
     QTest::newRow("a folder in its place") << QByteArray("<folder>") << S("not a file");
@@ -195,13 +250,49 @@
              qPrintable(line));
     QCOMPARE(wordsOf(run->rankedAtStart(QStringLiteral("tamil"))), QStringList{"ஆம் 3"});
 
+    // Asking again finds nothing either and does not repeat the line.
+    QVERIFY(run->current(english).isEmpty());
+    QVERIFY(run->rankedAtStart(english).isEmpty());
+    QCOMPARE(place.console.lines.size(), 1);
+
     run->record(english, symbol("b", QStringLiteral("no")));
+    QCOMPARE(wordsOf(run->current(english)), QStringList{"no 1"});
+    QVERIFY(run->rankedAtStart(english).isEmpty());
     // A folder cannot be replaced by a file, so in that row there is nothing to read back. In the
     // others the new file holds "no 1" and nothing of the old content.
     if (content != "<folder>")
         QCOMPARE(wordsOf(place.start()->rankedAtStart(english)), QStringList{"no 1"});
     // The second line leaves room for the report that the counts could not be written.
     QVERIFY(place.console.lines.size() <= 2);
+}
+
+// The other side of the limits: a file that only just reaches one is used, without a line.
+void TestFrequentWords::aFileAtALimitIsUsed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("symbols");
+    QTest::addColumn<qint64>("highest");
+    QTest::newRow("the most symbols")
+        << fileWith(FrequentWords::maxSymbols) << int(FrequentWords::maxSymbols) << qint64(1);
+    // Spaces after the end are still JSON, so only the length is out of the ordinary.
+    QTest::newRow("the largest file")
+        << fileWith(2).leftJustified(FrequentWords::maxFileSize, ' ') << 2 << qint64(1);
+    QTest::newRow("the largest count")
+        << QByteArray(R"({"symbols":[{"id":"a","words":"yes","count":1000000000}]})") << 1
+        << qint64(FrequentWords::maxCount);
+}
+
+void TestFrequentWords::aFileAtALimitIsUsed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, symbols);
+    QFETCH(qint64, highest);
+    Place place;
+    place.write(QStringLiteral("english-builtin.json"), content);
+    const auto ranked = place.start()->rankedAtStart(english);
+    QVERIFY2(place.console.lines.isEmpty(), qPrintable(place.console.lines.join(u'\n')));
+    QCOMPARE(ranked.size(), symbols);
+    QCOMPARE(ranked.first().count, highest);
 }
 
 void TestFrequentWords::anUnwritableFolderIsOneLineAndTheRunKeepsCounting()
@@ -218,6 +309,11 @@
     QCOMPARE(place.console.linesStartingWith(QStringLiteral("Frequent words: ")).size(), 1);
     QVERIFY(place.console.lines.first().contains(QStringLiteral("cannot be written")));
     QCOMPARE(wordsOf(run->current(english)), QStringList{"yes 3"});
+    // Once the folder is there, the next choice also saves the three that could not be written.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(place.folder()));
+    run->record(english, symbol("a", QStringLiteral("yes")));
+    QCOMPARE(wordsOf(place.start()->rankedAtStart(english)), QStringList{"yes 4"});
 }
 
 void TestFrequentWords::resetForgetsTheCountsAndTheFile()
@@ -238,17 +334,54 @@
     // A fresh start finds no file, so the counts do not come back.
     QVERIFY(place.start()->rankedAtStart(english).isEmpty());
     QCOMPARE(run->current(QStringLiteral("tamil")).size(), 1);
+
+    // Counting begins again at 1, and the order stays empty until the next start.
+    run->record(english, symbol("a", QStringLiteral("yes")));
+    QCOMPARE(wordsOf(run->current(english)), QStringList{"yes 1"});
+    QVERIFY(run->rankedAtStart(english).isEmpty());
+    QCOMPARE(wordsOf(place.start()->rankedAtStart(english)), QStringList{"yes 1"});
+
+    // Only the vocabulary the boards show is forgotten.
+    place.vocabulary = QStringLiteral("School");
+    run->record(english, symbol("s", QStringLiteral("teacher")));
+    QCOMPARE(run->reset(english), QString());
+    QVERIFY(run->current(english).isEmpty());
+    QVERIFY(!QFile::exists(place.folder() + QStringLiteral("/english-School.json")));
+    place.vocabulary.clear();
+    QCOMPARE(wordsOf(run->current(english)), QStringList{"yes 1"});
+    QCOMPARE(wordsOf(place.start()->rankedAtStart(english)), QStringList{"yes 1"});
+}
+
+void TestFrequentWords::equalCountsKeepTheirPlaceWhenRanked()
+{
+    // Only three different counts among 40 symbols: a list long enough that a sort which is not
+    // stable would be likely to mix the equal ones.
+    QList<FrequentWords::Count> counts;
+    for (int i = 0; i < 40; ++i)
+        counts << FrequentWords::Count{QString::number(i), QStringLiteral("w"), i % 3 + 1};
+    rankCounts(counts);
+    QCOMPARE(counts.size(), 40);
+    // Symbol 2 is the first with the highest count, 3.
+    QCOMPARE(counts.first().id, QStringLiteral("2"));
+    for (int i = 1; i < 40; ++i) {
+        const auto &before = counts.at(i - 1);
+        const auto &after = counts.at(i);
+        QVERIFY(before.count >= after.count);
+        if (before.count == after.count)
+            QVERIFY(before.id.toInt() < after.id.toInt());
+    }
 }
 
 void TestFrequentWords::theCategoryHoldsThePageOfMostChosenTheCatalogueStillHas()
 {
-    // "y" stands in two categories and must appear once on the page. The number id 5 has to match
-    // the counted id "5", and the last symbol, whose words cannot be built, must not stop the
-    // search.
+    // "y" stands in two categories and must appear once on the page, as its first entry; the label
+    // of the second tells the two apart. The number id 5 has to match the counted id "5", and the
+    // last symbol, whose words cannot be built, must not stop the search.
     const QList<Category> catalogue{
         {QStringLiteral("Quick"), {symbol("y", QStringLiteral("yes")), symbol(5, QStringLiteral("five"))}},
         {QStringLiteral("More"),
-         {symbol("y", QStringLiteral("yes")), symbol("n", QStringLiteral("no")),
+         {SymbolEntry{{"id", "y"}, {"text", QJsonArray{"yes"}}, {"label", "Yes, please"}},
+          symbol("n", QStringLiteral("no")),
           symbol("d", QStringLiteral("drink")), SymbolEntry{{"id", "bad"}, {"text", 3}}}}};
     const QList<FrequentWords::Count> ranked{
         {"gone", "removed since", 9}, {"n", "no", 8}, {"5", "five", 7}, {"y", "yes", 6}, {"d", "drink", 5}};
@@ -262,6 +395,15 @@
     // With nothing to show there is no category at all, rather than an empty one.
     QVERIFY(!frequent::category({{"gone", "removed since", 9}}, catalogue, 4));
     QVERIFY(!frequent::category({}, catalogue, 4));
+    // A page with room to spare holds the four that are there, the least chosen last.
+    const auto roomy = frequent::category(ranked, catalogue, 10);
+    QVERIFY(roomy);
+    QCOMPARE(roomy->imageIds.size(), 4);
+    QCOMPARE(roomy->imageIds.last(), catalogue[1].imageIds[2]);
+    // The id of one symbol with the words of another is neither of them.
+    const auto strict = frequent::category({{"y", "no", 9}, {"n", "no", 1}}, catalogue, 4);
+    QVERIFY(strict);
+    QCOMPARE(strict->imageIds, QList<SymbolEntry>{catalogue[1].imageIds[1]});
 }
 
 ORVANEL_TEST_MAIN(TestFrequentWords)
